The property list tests leave part of the reader and writer contract unchecked. A refused write is tried only for one bell character in a value and only where no file exists, so damage to an existing list would go unnoticed. Overwriting a longer list with a shorter or empty one is untested too. Please cover those cases, including control characters in keys. Also cover documents whose fault follows a good entry or sits inside a skipped value, and skipping of reals, dates, data, arrays and deeper dictionaries. Existing checks must keep their strength.

The weakest spot is the check on refused writes. It asks writeStringDictionary to store a bell character as a value in bell.plist, then confirms that the call returns false and that the file does not exist. That proves something only for a path that was empty beforehand. The header promises that the writer replaces the file atomically and fails for text that XML cannot carry, and the case where both promises matter together is a refused write over a list that already exists.

Take the dictionary {{"bell", "a\x07"}} as an example. With the present lines, a writer that truncated its target, failed halfway and then deleted the file would pass, because bell.plist is absent at the end either way. If path already holds {{"identifier", "org.example.widget"}}, the same writer would destroy a good list. The new test sets up exactly that state, so the write has to return false and the bytes on disk have to be the same as before.

I compare bytes rather than calling readStringDictionary again. A parsed comparison would accept a file that had been rewritten with different formatting, and the claim here is that the file is not touched. That needs a small fixture helper, contents(), which opens path, expects the open to succeed and returns readAll(). It uses EXPECT_TRUE rather than ASSERT for the same reason as read(): the function returns a value. QFile is already available through the test headers, so no include changes.

The refusal deserves more inputs than one bell. A writer could validate values and forget keys, so the bell also appears in a key. I add an escape character and the character \x01, because the header speaks of control characters in general. The \x01 sits in the entry "start", between "good" and "tail" in QMap's key order, so the fault comes after some valid output has probably been produced. Each dictionary is tried against a fresh path as well, which keeps the existing requirement that a refused write leaves no file behind. A SCOPED_TRACE with the printed dictionary tells me which input failed.

This no longer belongs at the end of the round-trip test, whose name speaks only of a written dictionary reading back unchanged. I move it into its own test and give successful replacement another. That second test writes two entries, then one shorter entry, and expects only {"kept", "new"} to come back. If the old tail stayed in the file, the result would be malformed or contain the dropped entry. It then writes an empty dictionary and expects an empty Dictionary rather than std::nullopt, since an empty list is a valid thing to store.

On the reading side, the structural faults beside the insertion point occur before any entry has been collected. For instance, "<plist><dict><key>a</key></dict></plist>" has a key without a value and nothing else. A reader that reported failure only when its result was empty would still pass that case. With "<plist><dict><key>a</key><string>b</string><key>c</key></dict></plist>", the same reader would hand back {{"a", "b"}}, whereas the expected result is std::nullopt. I do the same for a value without a key and for a second root element, so the comment about partial dictionaries is tested where a partial one could really exist.

One more malformed document puts a mismatched end tag inside an integer, which is a value the reader skips. Skipping must not mean ignoring XML errors, so this should also read as nothing. I leave out duplicate keys and elements nested inside a string, because the header does not say what they should give, and a test should not settle that by accident.

The test for skipped values has an integer, a boolean and one nested dictionary near the place I extend. I add a real, a date, data, an array that contains a string, and a dictionary two levels deep. The deep one uses the key "first" with the value "hidden". If it leaked, it would overwrite the outer "first" and turn "1" into "hidden", so a leak shows up as a wrong value and not only as an extra key. The outer document still has to produce exactly its own string entries, and the comment above it needs wording that covers the wider set.

All of this rests on the documented contract, so I expect the program to satisfy it as it stands. The one thing still to check by running the tests is that the writer treats the other control characters as it treats the bell; that is probably so, since the header names the whole class. I do not test writing into a missing directory, because the header does not say whether the writer creates one.

@@ -24,6 +24,13 @@
     return readStringDictionary(path);
   }
 
+  // The bytes as they stand on disk, for checking that a refused write leaves them alone.
+  QByteArray contents() const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   QTemporaryDir dir;
   // Declared after dir, so it is initialised once the temporary directory exists.
   const QString path = dir.filePath("list.plist");
@@ -37,10 +44,36 @@
                               {"\rkey", QString::fromUtf8("Grüße ✓ 日本")}};
   ASSERT_TRUE(writeStringDictionary(path, dictionary));
   EXPECT_EQ(readStringDictionary(path), dictionary);
-  // A bell character cannot appear in an XML document, so the write must fail and leave no file
-  // behind.
-  EXPECT_FALSE(writeStringDictionary(dir.filePath("bell.plist"), {{"bell", "a\x07"}}));
-  EXPECT_FALSE(QFile::exists(dir.filePath("bell.plist")));
+}
+
+TEST_F(PropertyListTest, WritingReplacesTheWholeDictionary) {
+  // The second dictionary is the shorter one, so anything left over from the first would show.
+  ASSERT_TRUE(writeStringDictionary(path, {{"kept", "a long first value"}, {"dropped", "old"}}));
+  ASSERT_TRUE(writeStringDictionary(path, {{"kept", "new"}}));
+  EXPECT_EQ(readStringDictionary(path), (Dictionary{{"kept", "new"}}));
+  ASSERT_TRUE(writeStringDictionary(path, Dictionary{}));
+  EXPECT_EQ(readStringDictionary(path), Dictionary{});
+}
+
+TEST_F(PropertyListTest, RefusedWriteLeavesTheDiskAsItWas) {
+  ASSERT_TRUE(writeStringDictionary(path, {{"identifier", "org.example.widget"}}));
+  const QByteArray before = contents();
+  // These control characters cannot appear in an XML document, so the write must fail, leave no
+  // new file behind and keep an existing one intact.
+  const Dictionary refused[] = {
+      {{"bell", "a\x07"}},
+      {{"a\x07", "bell"}},
+      {{"escape", "\x1b[0m"}},
+      {{"good", "text"}, {"start", "\x01"}, {"tail", "text"}},
+  };
+  const QString fresh = dir.filePath("refused.plist");
+  for (const Dictionary& dictionary : refused) {
+    SCOPED_TRACE(::testing::PrintToString(dictionary));
+    EXPECT_FALSE(writeStringDictionary(fresh, dictionary));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(writeStringDictionary(path, dictionary));
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(PropertyListTest, MissingOrMalformedFilesReadAsNothing) {
@@ -54,6 +87,12 @@
       "<plist><dict><key>a</key></dict></plist>",            // key without value
       "<plist><dict><string>b</string></dict></plist>",      // value without key
       "<plist><dict/></plist><extra/>",                      // second root
+      // The same faults after a good entry, which must not be returned on its own.
+      "<plist><dict><key>a</key><string>b</string><key>c</key></dict></plist>",
+      "<plist><dict><key>a</key><string>b</string><string>c</string></dict></plist>",
+      "<plist><dict><key>a</key><string>b</string></dict></plist><extra/>",
+      // A mismatched end tag inside a value that would be skipped.
+      "<plist><dict><key>a</key><string>b</string><key>c</key><integer>3</real></dict></plist>",
   };
   // Each malformed document must read as no dictionary at all, not as a partial one.
   for (const char* document : documents)
@@ -63,8 +102,8 @@
 }
 
 TEST_F(PropertyListTest, NonStringValuesAreSkipped) {
-  // Only string values are kept. Integers, booleans and a nested dictionary are skipped, and the
-  // nested dictionary's keys must not leak into the outer one.
+  // Only string values are kept. Other scalars, arrays and nested dictionaries are skipped, and
+  // nothing inside a skipped container may leak into the outer dictionary.
   const auto dictionary = read(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -72,6 +111,11 @@
   <key>first</key><string>1</string>
   <key>flag</key><true/>
   <key>nested</key><dict><key>inner</key><string>hidden</string></dict>
+  <key>ratio</key><real>0.5</real>
+  <key>when</key><date>2001-01-01T00:00:00Z</date>
+  <key>blob</key><data>AAAA</data>
+  <key>list</key><array><string>hidden</string><dict/></array>
+  <key>deep</key><dict><key>more</key><dict><key>first</key><string>hidden</string></dict></dict>
   <key>last</key><string>2</string>
 </dict></plist>)");
   EXPECT_EQ(dictionary, (Dictionary{{"first", "1"}, {"last", "2"}}));
